The speed-limit test for stabilised foot positions only ever steps the right foot, so a mix-up between the feet on the left side would go unnoticed. Cover the left foot's position limits too, and confirm that stabilising one foot leaves the other foot's position weight at zero.

Each case in this table puts its speed into m_RightFootSpeedT, places goal 1 at 0.05, calls StabilizeFoot with false and reads m_RightFootX back. The left branch is therefore never asked about position. If that branch read the right foot's speed, or stored its result in m_RightFootX, every present case would still pass. The present loop also never looks at the goal of the foot it does not step.

I want the left foot to go through the same table, because the limit rule does not depend on the side. A left flag at the end of Case, defaulting to false, leaves the present rows as they are and lets new rows opt in. A separate left-foot test would repeat the setup and the checks, and looping over both feet would nest the whole body one level deeper for the same result. The flag picks the speed field, the goal index and the stored transform, with goal 0 for the left foot and goal 1 for the right.

Take speed 1.5, a step of 0.01 s and a goal at 0.05. The limit is 3 per second, so the foot should reach 0.03. Today these values exercise only the right foot. With left set, 1.5 goes into m_LeftFootSpeedT while the right speed is left at its initial value, which should be 0, and both m_LeftFootX and goal 0 must end at 0.03. A left branch that read the right speed would probably stay at 0 and fail. For speed 0.05, which is under the 0.1 threshold, both values must be 0.

The first frame and the zero time step also need left rows, since there the goal stays at 0.05 while the stored foot stays at 0. The other goal's m_WeightT should still be 0 after the call, which relies on the pose reset clearing the weights, as it probably does for all goals. The failure messages need the side as well, because left and right rows otherwise share the same speed and first-frame values. StabilizeFoot itself needs no change.

@@ -129,13 +129,19 @@
     {
         bool firstEval;
         float footSpeed, dt;
-        float storedX, goalX; // the right foot's, after the step
+        float storedX, goalX; // the stepped foot's, after the step
+        bool left = false;
     } cases[] = {
         {false, 0, 0.01f, 0, 0},          // a still body: the foot stays
         {false, 1.5f, 0.01f, 0.03f, 0.03f}, // 1.5 allows 3 per second: 0.03 of the 0.05 in 0.01 s
         {false, 0.05f, 0.01f, 0, 0},        // under 0.1: nothing
         {true, 0, 0.01f, 0, 0.05f},         // the first frame keeps the stored foot, the goal stays
         {false, 1.5f, 0, 0, 0.05f},         // no time: no step, and no division by it
+        // The left foot by its own speed, under the same limits.
+        {false, 1.5f, 0.01f, 0.03f, 0.03f, true},
+        {false, 0.05f, 0.01f, 0, 0, true},
+        {true, 0, 0.01f, 0, 0.05f, true},
+        {false, 1.5f, 0, 0, 0.05f, true},
     };
     for (const Case& c : cases)
     {
@@ -143,14 +149,17 @@
         a.input->m_SpeedLimitedFeet = true;
         a.input->m_DeltaTime = c.dt;
         a.memory->m_FirstEval = c.firstEval;
-        a.Motion().m_RightFootSpeedT = c.footSpeed;
-        a.PoseB().m_GoalArray[1].m_X.t = {0.05f, 0, 0, 0};
-        avatar::StabilizeFoot(false, a.avatar, *a.input, *a.memory, *a.output, *a.workspace);
-        const HumanGoal& goal = a.PoseB().m_GoalArray[1];
+        (c.left ? a.Motion().m_LeftFootSpeedT : a.Motion().m_RightFootSpeedT) = c.footSpeed;
+        const int32_t foot = c.left ? 0 : 1;
+        HumanGoal& goal = a.PoseB().m_GoalArray[foot];
+        goal.m_X.t = {0.05f, 0, 0, 0};
+        avatar::StabilizeFoot(c.left, a.avatar, *a.input, *a.memory, *a.output, *a.workspace);
         EXPECT_EQ(goal.m_WeightT, 1.0f);
         EXPECT_EQ(goal.m_WeightR, 1.0f);
-        EXPECT_NEAR(a.memory->m_RightFootX.t.x, c.storedX, 1e-6) << c.footSpeed << " " << c.firstEval;
-        EXPECT_NEAR(goal.m_X.t.x, c.goalX, 1e-6) << c.footSpeed << " " << c.firstEval;
+        EXPECT_EQ(a.PoseB().m_GoalArray[1 - foot].m_WeightT, 0.0f); // the other foot is left alone
+        const xform& stored = c.left ? a.memory->m_LeftFootX : a.memory->m_RightFootX;
+        EXPECT_NEAR(stored.t.x, c.storedX, 1e-6) << c.footSpeed << " " << c.firstEval << " " << c.left;
+        EXPECT_NEAR(goal.m_X.t.x, c.goalX, 1e-6) << c.footSpeed << " " << c.firstEval << " " << c.left;
     }
 
     // A turn of the goal: under 10° a second allowed, none; the foot's own 90° a second allows 9° in 0.1 s.
